LOOP hands its function pass numbers that always run from 1 to the count. A loop that needs indices from 0, a countdown or evenly spaced real values has to work each value out from the pass number inside the function.

LOOP should also take a two- or three-element vector in place of the count: first number, last number and an optional step, 1 by default. Integers or finite reals will do. A range with nothing in it runs no pass. A zero step, or a range too long to count as an integer, is refused with 977. Plain counts and REPEAT keep their present behaviour.

The operand that says how often a loop runs is read by `loopcount`. It accepts only a scalar whose element is an INTEGER of at least 0, and everything else makes `loop_instruction` report 977. The loop then counts `number` from 1 to `n` and pushes that same value as the function's last argument. So one integer decides both how many passes run and which numbers they get, and a user cannot choose the numbers.

Two values show the gap. With a scalar 5, the passes get 1, 2, 3, 4 and 5. With a vector holding 0 and 4, `loopcount` fails on `count.rank != 0` and the user gets 977. The only way to reach 0 to 4 today is to loop 5 times and subtract 1 inside the function. A real sweep also needs a multiplication and an addition in every pass.

A vector is the natural place for the new form, because it is refused today. No loop that currently runs changes its meaning, and no new word or second code is needed. I considered starting from the index origin held in `quads`, but that would silently renumber existing loops and would still give neither a step nor a countdown.

I separate the two roles of the integer in a small struct, `passrange`. It holds the number of passes, the first number, the step, the last number and whether the numbers are reals. A scalar count fills it with `n` passes from 1 in steps of 1, so the range 1 to `n` is simply the default case. The loop then works from one description whichever operand it was given.

Each pass number is formed as the first number plus the completed steps, not by adding the step to the previous number. For integers this makes no difference. For reals it keeps the rounding of a step such as 0.1 from building up over a long loop.

The number of passes needs more care with reals. For 0 to 0.3 in steps of 0.1, the quotient in doubles is 2.9999999999999996, and plain truncation would lose the final pass. I therefore add a slack of a millionth of a step, for real ranges alone, which gives 3 steps and 4 passes. The fourth number would come out as 0.30000000000000004, so it is clamped to `last`, and the function gets 0.3.

Integer ranges must not get that slack. With a very large step, a quotient can lie closer than a millionth to a whole number without reaching it, and the slack would invent a pass. Integer operands are also held to `INTEGER_LIMIT`, so they and their differences are exact in a double. The truncated quotient is then the right number of steps.

The direction comes from the sign of the step alone. A range from 5 to 1 with no step has nothing in it and runs no pass, just as a count of 0 does, while 5, 1 and -1 gives 5, 4, 3, 2 and 1. Turning the default step around when the last number is lower would be surprising. A computed upper bound that falls below the lower one should mean no work, not two passes in reverse. Equal ends give exactly one pass.

What makes no usable range still ends in 977. That covers a zero step, an infinite or NaN real, a non-numeric element, and a vector of any length other than two or three. It also covers a range whose number of steps reaches `INTEGER_LIMIT`. This last bound matters for reals: a tiny step makes the quotient enormous or infinite, and converting that to `int64_t` would be undefined. The scalar count keeps its own rule and gets no new upper bound.

REPEAT goes on taking a count alone. It pushes no pass number, so it would have to ignore the first number and the step of a range, and a user who writes one there has probably confused the two words. The new reader therefore needs to know which form is running, so `repeat` is now determined before the operand is read. The order of the reports stays the same: 976 for something that is not a function, then 977 for the operand.

The pass number's block also has to change. `passnumber` reuses its block when it holds the only reference, and writes `value.integer` into it. For a real range it must write `value.real` instead, and build a fresh block with `makereal` where it now calls `makeinteger`. The kind is fixed for the whole loop, so a reused block always already has the right kind. The reference counting around it stays as it is. If any operand of the range is real, all its pass numbers are real, so a function does not meet two kinds within one loop.

The rest of the loop carries over. The checks before the first pass depend on whether there is a pass at all, so they now test the number of passes. The amount added to `operations` is likewise the number of passes. On failure, the kept stack puts the operand back by its slot. A vector should be restored there just as a scalar is, because `keepstack` and `giveback` deal in whole values. One thing still has to be checked: that the dispatch ahead of the handler does not itself insist on a scalar for this operand.

The tests should pin down the numbers, best done with a function that collects its last argument. Good cases are 0 to 4, 5 to 1 by -1, 1 to 10 by 4 giving 1, 5 and 9, and 0 to 0.3 by 0.1 ending in exactly 0.3. Others are equal ends with one pass, 5 to 1 without a step with none, and an integer first number with a real step, where every pass number should be real.

On the refusing side, I want 977 with the operand and the function still on the stack for a zero step, for vectors of one and four elements, for a character in the range and for a vector given to REPEAT. A failure in the middle of a range loop should also give the vector back unchanged. Scalar counts, including 0 and a negative one, need a case each to show that they behave as before.

@@ -175,12 +175,78 @@
 }
 
 // ------------------------------------------------------------------ LOOP
-static bool loopcount(const space& count, int64_t& n) {
-    if (count.rank != 0 || !count.data_pointer) return false;
+// The passes of a loop: how many, and the numbers that the plain form pushes
+// for them: `first`, then one `step` further each pass, never past `last`.
+struct passrange {
+    int64_t passes = 0;
+    double first = 1;
+    double step = 1;
+    double last = 0;
+    bool real = false;  // the numbers are reals, else integers
+
+    // The number of a pass, counted from 1: formed from the first one each
+    // time, so that the rounding of a real step does not add up.
+    double number(int64_t pass) const {
+        double value = first + static_cast<double>(pass - 1) * step;
+        return step > 0 ? std::min(value, last) : std::max(value, last);
+    }
+};
+
+// A count n: n passes, numbered from 1.
+static bool countrange(const space& count, passrange& range) {
+    if (!count.data_pointer) return false;
     const element& e = count.data_pointer[0];
     if (e.kind != INTEGER || e.value.integer < 0) return false;
-    n = e.value.integer;
-    return true;
+    range.passes = e.value.integer;
+    range.last = static_cast<double>(range.passes);
+    return true;
+}
+
+// One number of a range: an integer within the limit or a finite real. One
+// real makes all the pass numbers reals.
+static bool rangenumber(const element& e, double& number, bool& real) {
+    if (e.kind == INTEGER) {
+        number = static_cast<double>(e.value.integer);
+        return std::fabs(number) <= static_cast<double>(INTEGER_LIMIT);
+    }
+    if (e.kind != REAL || !std::isfinite(e.value.real)) return false;
+    number = e.value.real;
+    real = true;
+    return true;
+}
+
+// A real range that rounding leaves short of a whole step by less than this
+// part of it takes the step: 0 to 0.3 by 0.1 ends with 0.3.
+constexpr double STEPSLACK = 1e-6;
+
+// The passes from first to last; false for a step of 0 or too many of them.
+static bool countpasses(passrange& range) {
+    if (range.step == 0) return false;
+    double steps = (range.last - range.first) / range.step;
+    if (steps < 0) return true;  // nothing in the range: no pass
+    if (range.real) steps += STEPSLACK;
+    if (steps >= static_cast<double>(INTEGER_LIMIT)) return false;
+    range.passes = static_cast<int64_t>(steps) + 1;
+    return true;
+}
+
+// A vector of the first and the last number, and of the step when it has
+// three elements.
+static bool vectorrange(const space& count, passrange& range) {
+    if (count.rank != 1 || !count.data_pointer) return false;
+    if (count.elements != 2 && count.elements != 3) return false;
+    const element* e = count.data_pointer;
+    if (!rangenumber(e[0], range.first, range.real)) return false;
+    if (!rangenumber(e[1], range.last, range.real)) return false;
+    if (count.elements == 3 && !rangenumber(e[2], range.step, range.real)) return false;
+    return countpasses(range);
+}
+
+// The operand below F: a count, or for the plain form a range of pass
+// numbers. REPEAT pushes no number, so it takes a count alone.
+static bool looprange(const space& count, bool repeat, passrange& range) {
+    if (count.rank == 0) return countrange(count, range);
+    return !repeat && vectorrange(count, range);
 }
 
 // Why F cannot run a pass with that many values in the region, or 0.
@@ -207,12 +273,18 @@
 // by the pass and another taken for the next.
 struct passnumber {
     space kept{};
-    const space& next(int64_t number) {
+    const space& next(const passrange& range, int64_t pass) {
+        double number = range.number(pass);
         if (kept.data_pointer && blockcount(kept.data_pointer) == 1) {
-            kept.data_pointer[0].value.integer = number;
+            // the block has the range's kind already
+            element& e = kept.data_pointer[0];
+            if (range.real)
+                e.value.real = number;
+            else
+                e.value.integer = static_cast<int64_t>(number);
         } else {
             dereferencepoint(&kept);
-            kept = makeinteger(number);
+            kept = range.real ? makereal(number) : makeinteger(static_cast<int64_t>(number));
         }
         take(kept.data_pointer);  // the pushed copy's: a scalar's only block
         return kept;
@@ -224,7 +296,7 @@
 // the next pass meets what the first met: only the first is judged, and
 // every pass has the first one's region. Every pass runs in one
 // activation, started afresh each time.
-static flow loop(activation& act, const space& function, int64_t n, space* cell) {
+static flow loop(activation& act, const space& function, const passrange& range, space* cell) {
     bool repeat = cell->second == DISCARD;
     int arguments = function.arguments;
     activation pass =
@@ -232,14 +304,14 @@
     space* h = sp;
     space* base = repeat ? act.base : passbase(h, arguments);
     passnumber numbers;
-    for (int64_t number = 1; number <= n; number++) {
-        if (number == 1 || repeat) {
+    for (int64_t turn = 1; turn <= range.passes; turn++) {
+        if (turn == 1 || repeat) {
             if (int code = passrefusal(function, repeat, present(act))) return errorexit(code, cell);
             if (!nestingroom(act, cell)) return ERROREXIT;
         }
         if (!repeat && arguments >= 1) {
             if (stackfull()) return errorexit(806, cell);
-            push(numbers.next(number));
+            push(numbers.next(range, turn));
         }
         sp = runagain(act, pass, base, base, sp);
         discountnested(act);
@@ -247,7 +319,7 @@
         while (sp > h) popvalue();
         return errorexit(arguments == 0 ? 980 : 978, cell);
     }
-    operations += static_cast<double>(n);
+    operations += static_cast<double>(range.passes);
     return NEXT;
 }
 
@@ -255,18 +327,19 @@
 // before the loop: the passes run on what the kept stack holds a copy of.
 flow loop_instruction(activation& act, space* cell) {
     if (!isfunction(*sp)) return errorexit(976, cell);
-    int64_t n;
-    if (!loopcount(sp[-1], n)) return errorexit(977, cell);
     bool repeat = cell->second == DISCARD;
-    // a first pass that cannot run is refused with F and the count in place
-    if (n > 0) {
+    passrange range;
+    if (!looprange(sp[-1], repeat, range)) return errorexit(977, cell);
+    // a first pass that cannot run is refused with F and the count or range
+    // in place
+    if (range.passes > 0) {
         if (int code = passrefusal(*sp, repeat, present(act) - 2)) return errorexit(code, cell);
         if (!nestingroom(act, cell)) return ERROREXIT;
     }
     space* h = sp - 2;
     keptstack kept = keepstack(repeat ? act.base : std::min(passbase(h, sp->arguments), h + 1), 2);
     const space& function = kept.values()[kept.count - 1];
-    flow f = runkept(kept, [&] { return loop(act, function, n, cell); });
+    flow f = runkept(kept, [&] { return loop(act, function, range, cell); });
     if (f == NEXT) {
         forget(kept);
         return NEXT;
